The tests for the small start-up files and the two clean-up functions let several wrong behaviours pass. A truncated rounding value, a ninth character that gets read, a caisson switch tied to the wrong file name, or a clean-up that removes one wrong file and spares a right one would go unnoticed. Sharpen them so that the version field, the rounding number, the caisson and side wall switches and the files deleted or kept are pinned. Also cover running a clean-up a second time. The program's behaviour stays as it is, and no existing check is lost.

These tests state precise rules, but some of their inputs give the same answer under a simpler and wrong rule. A test like that passes for the right function and for a broken one alike. My aim is to choose inputs for which the right rule and the likely mistakes give different answers, without touching the functions themselves.

The rounding cases show this most clearly. The content "x\r\n2.5\r\n" expects 2 and is commented as half to even. Plain truncation of 2.5 also gives 2, so the comment claims more than the case proves. With "x\r\n3.5\r\n" the expected value is 4, where truncation gives 3. The pair 2.5 and 3.5 also rules out rounding halves always up, which would turn 2.5 into 3, and rounding them always down, which would turn 3.5 into 3. I add 2.6, which must give 3, so that an ordinary fraction is covered as well as a half.

The limit of eight characters has the same problem. The case "123456789" expects 0 because 12345678 is beyond an Integer, but the full nine digits are beyond it too, so the result is 0 whether or not the ninth character is read. The first case, with 1 followed by blanks and Japanese text, does not settle it either, because a conversion that stops at text gives 1 from the whole line. A line with 1, seven blanks and then 9 does settle it. Eight characters give 1, whereas reading the ninth gives 19, since blanks are ignored, as the "1 2" case giving 12 already establishes.

The choice of line also deserves a numeric check. The first lines in the present cases are text such as "x", so a reader that took the wrong line would mostly show up as 0, and some cases expect 0 anyway. With 7, 1 and 3 on three lines, the expected 1 can come only from the second line. Reading the first gives 7 and reading the last gives 3.

For the version, both present cases without quotes or with text after the field contain a comma on the line, and the only non-empty case without a comma is the quoted "1.0.0". Nothing therefore checks that an unquoted field ends at the line end. "3.1\r\n" must give "3.1", with no carriage return left on it. "5.2.1\r\n6.0,x\r\n" must give "5.2.1", so a search for the first comma that runs on into the second line fails. Both expectations follow from the declared contract, the first comma-separated field of the file, provided that a line end closes a field, which is how subGetSysVer probably works.

For the flag files, the test PresenceOnlyWithoutRegardToCase says itself that two flags stay false in it. One of them is caisson_rim_band_input, which belongs to "KSNHACHI.DAT", so a misspelt name for that switch would leave the test green. I want a table in which each case writes exactly one file and compares all three construction switches. Writing one file at a time matters, because two files in one folder could swap their switches without any visible effect. The table also has a case with only MARUME.DAT, which is no flag file, and there the three values must be false, false and 0. The lower-case ksnhachi.dat keeps the rule about case in play. The fourth member of FlagFiles is outside this table, as it has nothing to do with caissons or side walls.

In the Leftovers test, the expected count is 3, but only QBTJKN.EDT and qbttsu.cal are checked as gone. A function that counts QBTKNT.ORG without managing to delete it would pass. One more EXPECT_FALSE closes that, so the returned count is compared with what really happened in the folder.

The result file test has a wider hole of the same kind. It writes eight outputs and five files that must stay, expects 8, and then looks at only two of the first group and three of the second. Suppose that subKekkaKill spared CHKLST1.pfm and deleted TIBULANK.DAT instead. The count would still be 8, and none of the five existence checks would mention either name, so the test passes today. Once every name in both groups is checked, that same mistake fails twice, and the failure message carries the file name.

I could write out the remaining existence checks by hand, but then the written names and the checked names could drift apart. Naming the two lists outputs and documents and looping over each list twice is simpler, and a file added to either list later is checked automatically. The five present checks remain covered, because all their names are in those lists.

Finally, nothing in the result file test calls a clean-up twice or uses the two functions on one folder. subKekkaKill runs before every engine run, so finding nothing is an ordinary situation for it. The new test writes three exchange files and two run outputs. delete_leftover_exchange_files must return 3, leave 01HAATSU.PDT and qbtres.dat in place, and return 0 when called again. subKekkaKill must then return 2, and 0 the second time. The second zero also covers a folder that no longer holds any file.

I keep to file names whose treatment the tests already establish. Other exchange file names probably exist, but guessing them here would pin something I have not checked. Everything needed is already in use: TempFolder, the gtest macros and the declared functions, so no new include is required.

@@ -26,6 +26,8 @@
       {"\"1.0.0\"\r\n", "1.0.0"},
       {"5.2.1,2026/01/01\r\n", "5.2.1"},
       {"\"4.0, beta\",x\r\n", "4.0, beta"},
+      {"3.1\r\n", "3.1"},               // no comma: the line end closes the field
+      {"5.2.1\r\n6.0,x\r\n", "5.2.1"},  // the comma of the second line plays no part
       {"", ""},
   };
   for (auto& c : cases) {
@@ -48,7 +50,11 @@
       {"丸め設定\r\n1        小数第2位で丸める\r\n", 1},
       {"x\r\n 0\r\n", 0},
       {"x\r\n2.5\r\n", 2},       // half to even, as CInt
+      {"x\r\n3.5\r\n", 4},       // half to even again, where cutting off would give 3
+      {"x\r\n2.6\r\n", 3},
+      {"7\r\n1\r\n3\r\n", 1},    // neither the first line nor the third
       {"x\r\n1 2\r\n", 12},      // Val ignores blanks
+      {"x\r\n1       9\r\n", 1}, // the 9 is the ninth character; reading it would give 19
       {"x\r\n123456789\r\n", 0}, // eight characters: 12345678, beyond an Integer
       {"x\r\nabc\r\n", 0},
       {"only one line\r\n", 0},
@@ -60,6 +66,30 @@
   }
   TempFolder none;
   EXPECT_EQ(read_rounding_digits(none.path()), 0);
+}
+
+TEST(FlagFiles, EachCaissonAndSideWallFileSetsItsOwnSwitch) {
+  // One file at a time, so that a name tied to the wrong switch shows. MARUME.DAT is no flag file
+  // and sets none of the three.
+  struct Case {
+    const char* file;
+    bool side_wall_choice;
+    bool rim_band_input;
+    int sizes_unchecked;
+  } cases[] = {
+      {"MARUME.DAT", false, false, 0},
+      {"ECOHSLIT.DAT", true, false, 0},
+      {"ksnhachi.dat", false, true, 0},
+      {"SETKSNZR.DAT", false, false, 1},
+  };
+  for (auto& c : cases) {
+    TempFolder dir;
+    dir.write(c.file, "");
+    FlagFiles f = read_flag_files(dir.path());
+    EXPECT_EQ(f.cellular_side_wall_choice, c.side_wall_choice) << c.file;
+    EXPECT_EQ(f.caisson_rim_band_input, c.rim_band_input) << c.file;
+    EXPECT_EQ(f.caisson_sizes_unchecked, c.sizes_unchecked) << c.file;
+  }
 }
 
 TEST(FlagFiles, PresenceOnlyWithoutRegardToCase) {
@@ -86,25 +116,39 @@
   EXPECT_EQ(delete_leftover_exchange_files(dir.path()), 3);
   EXPECT_FALSE(dir.exists("QBTJKN.EDT"));
   EXPECT_FALSE(dir.exists("qbttsu.cal"));
+  EXPECT_FALSE(dir.exists("QBTKNT.ORG"));
   EXPECT_TRUE(dir.exists("QBTJKN.MJ2"));
   EXPECT_TRUE(dir.exists("PDT_NO.DAT"));
 }
 
 TEST(ResultFiles, TheRunsOutputsGoAndTheDocumentsFilesStay) {
   TempFolder dir;
-  for (const char* f : {"01HAATSU.PDT", "qbtres.dat", "QBTMTM.DAT", "05SHIJI.PZA", "B_01.PZK", "CHKLST1.pfm",
-                        "地盤反力図構成点01A.CSV", "裏込抵抗計算結果01A.CSV"})
-    dir.write(f, "x");
-  for (const char* f : {"QBTJKN.CAL", "各ケースの外力.CSV", "A_TURES.CSV", "TIBULANK.DAT", "01HAATSU.PZK"})
-    dir.write(f, "x");
+  const char* const outputs[] = {"01HAATSU.PDT", "qbtres.dat", "QBTMTM.DAT", "05SHIJI.PZA",
+                                 "B_01.PZK", "CHKLST1.pfm", "地盤反力図構成点01A.CSV",
+                                 "裏込抵抗計算結果01A.CSV"};
+  const char* const documents[] = {"QBTJKN.CAL", "各ケースの外力.CSV", "A_TURES.CSV",
+                                   "TIBULANK.DAT", "01HAATSU.PZK"};
+  for (const char* f : outputs) dir.write(f, "x");
+  for (const char* f : documents) dir.write(f, "x");
   // All eight run outputs go, including the lower-case and Japanese-named ones. 01HAATSU.PZK stays
   // although B_01.PZK goes, so files are chosen by name and not only by extension.
   EXPECT_EQ(subKekkaKill(dir.path()), 8);
-  EXPECT_FALSE(dir.exists("qbtres.dat"));
-  EXPECT_FALSE(dir.exists("地盤反力図構成点01A.CSV"));
-  EXPECT_TRUE(dir.exists("各ケースの外力.CSV"));
-  EXPECT_TRUE(dir.exists("01HAATSU.PZK"));
-  EXPECT_TRUE(dir.exists("QBTJKN.CAL"));
+  // Every name is checked, as the count alone would not show a wrong file taken for a right one.
+  for (const char* f : outputs) EXPECT_FALSE(dir.exists(f)) << f;
+  for (const char* f : documents) EXPECT_TRUE(dir.exists(f)) << f;
+}
+
+TEST(CleanUps, LeftoversSpareTheResultsAndASecondCallRemovesNothing) {
+  TempFolder dir;
+  for (const char* f : {"QBTJKN.EDT", "qbttsu.cal", "QBTKNT.ORG", "01HAATSU.PDT", "qbtres.dat"})
+    dir.write(f, "x");
+  // The three exchange files go first; the two run outputs are left for subKekkaKill.
+  EXPECT_EQ(delete_leftover_exchange_files(dir.path()), 3);
+  EXPECT_TRUE(dir.exists("01HAATSU.PDT"));
+  EXPECT_TRUE(dir.exists("qbtres.dat"));
+  EXPECT_EQ(delete_leftover_exchange_files(dir.path()), 0);
+  EXPECT_EQ(subKekkaKill(dir.path()), 2);
+  EXPECT_EQ(subKekkaKill(dir.path()), 0);
 }
 
 }  // namespace
